The sample rate of the audio rate filter can only be chosen from C++ through its interface. A textual pipeline description or generic GObject code cannot read or set it. Once a rate is set, there is also no way back to passing the input rate through, because 0 is refused.

Please give the element a readable and writable unsigned "rate" property that always agrees with the interface. It takes 8000 to 192000, and 0 restores the pass-through. Refused values keep the current rate and warn. Property watchers should be notified when the rate changes by either route. The interface's results must stay as they are.

The element's rate lives in the AudioRate object, and the only ways to reach it are GetSampleRate and SetSampleRate. The class init sets finalize and the static metadata, but it installs no property. An application that links the interface library is well served by that. A pipeline written as text, or any tool that works through GObject properties, has nothing to set, so in such a pipeline the filter stays at its initial rate_ of 0 and passes the input rate through.

The second gap is that the choice of a rate is one-way. SetSampleRate refuses anything below 8000, and its own comment says that passing 0 does not bring back the pass-through. After SetSampleRate(48000), a later SetSampleRate(0) returns E_INVALIDARG and rate_ remains 48000. The capsfilter keeps its caps with rate 48000, and the only remedy is to build a new element.

The obvious shortcut would be to let SetSampleRate accept 0. I reject that because the interface documents 8000..192000 Hz, else E_INVALIDARG, and an existing test expects exactly that result for 0. The recording code that calls the method treats a failure code as a real failure in at least one graph, so changing the meaning of an argument there is not a harmless extension. The property is new, so it can define 0 as pass-through without altering any existing call. This also makes reading and writing symmetrical, since GetSampleRate already reports 0 when no rate is chosen.

The property must not become a second store for the rate. Both property functions therefore go through the AudioRate core: reading calls GetSampleRate, and writing calls SetSampleRate or, for 0, a new ClearSampleRate. That last method belongs to the concrete class and not to IAudioRateConfig, because adding a virtual to the interface would change a contract shared across the plug-in boundary. A property write of 44100 is then visible to GetSampleRate, and a SetSampleRate(48000) is visible to a property read.

Setting and clearing perform the same steps: hand caps to the capsfilter, drop the local reference, and record the rate, all under the mutex. I put these steps in a private apply, which takes ownership of the caps. SetSampleRate passes audio/x-raw caps with a fixed rate as it does today, and ClearSampleRate passes gst_caps_new_any(), which restricts nothing. Keeping the caps and rate_ under one lock matters, because otherwise two concurrent callers could leave the capsfilter at one rate and the reported value at another.

Notification needs some care. If only the property setter notified, a watcher would miss every change made through the interface, so the notification belongs in apply. It must be emitted after the mutex is released: a notify::rate handler may well call GetSampleRate or read the property, and std::mutex is not recursive, so emitting inside the lock would deadlock that handler. To emit it, the core needs the element as a GObject pointer. It borrows that pointer, since the element deletes the core in finalize and owning a reference would create a cycle.

I also want the notification to mean that the value has changed. With G_PARAM_EXPLICIT_NOTIFY, GObject does not emit one just because someone called g_object_set, and apply compares the old rate_ with the new one. Setting 48000 twice still hands the caps to the capsfilter twice, as it does now, but it notifies once. A refused value never reaches apply, so it produces no notification at all.

The property's numeric range has to be 0 to 192000, because a guint param spec describes one contiguous interval. This leaves 1 to 7999 inside the declared range although no such rate is acceptable. A write of 500000 is stopped by GObject's own validation, which warns and does not call the setter. A write of 4000 does reach the setter, where SetSampleRate returns E_INVALIDARG. The setter has no return value, so it issues a g_warning with the refused rate and the lowest accepted one. In both cases the previous rate stays in force. The limits become two named constants so that the check, the param spec and the warning cannot drift apart.

As a concrete sequence, take an element after SetSampleRate(48000). Today a g_object_set of "rate" to 0 only earns a warning about an unknown property, and GetSampleRate still gives 48000. Afterwards the same call lifts the restriction, GetSampleRate gives 0 with S_OK, and one notify::rate is emitted. Setting "rate" to 44100 next makes GetSampleRate give 44100.

I mark the property as mutable in the playing state, because the interface puts no state condition on its setter and the capsfilter accepts new caps while running. Whether a particular downstream element can follow a rate change in mid-stream depends on that element, just as it does for SetSampleRate today. The property is not a construct property: the core is created during instance init, so a value given to g_object_new finds it in place, and the default of 0 needs no extra write.

Tests should pin down the agreement in both directions, the return to 0 through the property, and that 4000 leaves an earlier 48000 untouched while warning. They should also check that SetSampleRate(0) still returns E_INVALIDARG. One more case should connect a notify::rate handler that calls GetSampleRate, because it guards the order of unlocking and notifying. The comments that describe when 0 is reported and how the rate is set also have to mention the new route, or they would become misleading.

@@ -1,5 +1,6 @@
 // The audio rate filter: resamples PCM to the rate set through its interface (48000 in the
-// recording graphs); until a rate is set the input rate passes through. Pins "Input" and "Output".
+// recording graphs) or through its "rate" property; while no rate is set the input rate passes
+// through. Pins "Input" and "Output".
 
 #include <mutex>
 
@@ -8,16 +9,23 @@
 
 namespace {
 
-// The object behind the element's interface. It records the rate and passes it to the capsfilter,
-// and its mutex serialises callers of the two methods.
+// The accepted rates in Hz, both limits included.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+
+// The id of the "rate" property.
+constexpr guint kRateProperty = 1;
+
+// The object behind the element's interface and its "rate" property. It records the rate and passes
+// it to the capsfilter, and its mutex serialises callers of its methods.
 class AudioRate : public media::IAudioRateConfig {
   public:
-    explicit AudioRate(GstElement* capsfilter) : capsfilter_(capsfilter) {}
+    AudioRate(GObject* owner, GstElement* capsfilter) : owner_(owner), capsfilter_(capsfilter) {}
 
     media::HRESULT GetSampleRate(uint32_t* rate) override {
         if (!rate) return media::E_POINTER;
-        // Before the first successful set this reports 0 with S_OK, so a caller must read 0 as "no
-        // rate chosen".
+        // Before the first successful set and after ClearSampleRate this reports 0 with S_OK, so a
+        // caller must read 0 as "no rate chosen".
         std::lock_guard lock(mutex_);
         *rate = rate_;
         return media::S_OK;
@@ -25,21 +33,39 @@
 
     media::HRESULT SetSampleRate(uint32_t rate) override {
         // Both limits are accepted: 8000 and 192000 pass, 7999 and 0 do not. A refused value
-        // leaves the previous rate in force, so passing 0 does not bring back the pass-through.
-        if (rate < 8000 || rate > 192000) return media::E_INVALIDARG;
-        std::lock_guard lock(mutex_);
+        // leaves the previous rate in force, so passing 0 does not bring back the pass-through;
+        // ClearSampleRate does that.
+        if (rate < kMinRate || rate > kMaxRate) return media::E_INVALIDARG;
         // Only the rate is fixed here. Sample format and channels stay open for negotiation.
         GstCaps* caps =
             gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, static_cast<int>(rate), nullptr);
-        g_object_set(capsfilter_, "caps", caps, nullptr);
-        // The capsfilter holds its own reference once the property is set, so the one created here
-        // must be dropped.
-        gst_caps_unref(caps);
-        rate_ = rate;
+        apply(caps, rate);
         return media::S_OK;
     }
 
+    // Lifts the restriction, so the input rate passes through again.
+    void ClearSampleRate() { apply(gst_caps_new_any(), 0); }
+
   private:
+    // Puts the caps and the rate they stand for in force. Takes over the caller's reference to
+    // the caps.
+    void apply(GstCaps* caps, uint32_t rate) {
+        bool changed = false;
+        {
+            std::lock_guard lock(mutex_);
+            g_object_set(capsfilter_, "caps", caps, nullptr);
+            // The capsfilter holds its own reference once the property is set, so the one passed
+            // in must be dropped.
+            gst_caps_unref(caps);
+            changed = rate_ != rate;
+            rate_ = rate;
+        }
+        // Outside the lock: a handler may read the rate again.
+        if (changed) g_object_notify(owner_, "rate");
+    }
+
+    // Borrowed: the element that owns this object and deletes it when finalized.
+    GObject* owner_;
     // Borrowed: the bin owns the capsfilter, and this class neither references nor frees it.
     GstElement* capsfilter_;
     std::mutex mutex_;
@@ -68,6 +94,30 @@
     return audioRate(object)->core;
 }
 
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id != kRateProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    AudioRate* core = audioRate(object)->core;
+    const guint rate = g_value_get_uint(value);
+    // Unlike the interface, the property takes 0 and returns to the pass-through.
+    if (rate == 0)
+        core->ClearSampleRate();
+    else if (media::FAILED(core->SetSampleRate(rate)))
+        g_warning("%s: rate %u refused, the lowest is %u", GST_OBJECT_NAME(object), rate, kMinRate);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    if (id != kRateProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    uint32_t rate = 0;
+    audioRate(object)->core->GetSampleRate(&rate);
+    g_value_set_uint(value, rate);
+}
+
 void finalize(GObject* object) {
     delete audioRate(object)->core;
     G_OBJECT_CLASS(tvs_audio_rate_parent_class)->finalize(object);
@@ -88,11 +138,21 @@
     // released.
     gst_object_unref(in);
     gst_object_unref(out);
-    self->core = new AudioRate(rate);
+    self->core = new AudioRate(G_OBJECT(self), rate);
 }
 
 void tvs_audio_rate_class_init(TvsAudioRateClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    // The range has to start at 0 for the pass-through; setProperty refuses 1 to kMinRate - 1.
+    g_object_class_install_property(
+        objectClass, kRateProperty,
+        g_param_spec_uint("rate", "Rate", "Output sampling rate in Hz, from 8000 (0 = keep the input rate)",
+                          0, kMaxRate, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                                   G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Audio Rate Filter",
                                           "Filter/Converter/Audio", "Resamples PCM audio to the rate set",
                                           "tvsuite");
